The tests for received file names never show that a cleaned name can really be stored. The room left for a number and the part file's ending is only worked out on strings, and the two tables of peer names are held to different limits. Please hold every row of both tables to the same general rules for a cleaned name, and add cases just over the byte limit. Also have cleaned names created on disk, including a second copy and the highest number on a name of full length. Free paths that are handed out should prove creatable.

The opening comment says that Sanitize and Unique meet in the byte limit, because Sanitize must leave room for the number that Unique may add. Today that meeting exists only as arithmetic. The loop over the byte table appends " (9999)" and ".part" to the result in memory and compares the length with MaxNameBytes. No file with such a name is created there, so the file system is never asked whether it accepts the name.

The two Sanitize loops also check different things. The first one compares the result with the expected text and checks the size against MaxLength, and that is all. The second one also checks the UTF-8 length with both suffixes. A row added to the first table with a multi-byte name could therefore carry an expected result that is too long in bytes, and nothing apart from the exact comparison would look at it.

The first loop already has a comment with the right idea: the limit is checked apart from the expected text, so that a row with too long an expected result fails too. I want to apply that idea to the other general promises of Sanitize as well. According to its header, a cleaned name is never empty, has no reserved, control or format characters, is trimmed, is not hidden, and is cut between characters.

So I put these rules into one helper, ExpectStorable, and let one function, CheckSanitize, run a row for both tables. SCOPED_TRACE carries the label, so each failure inside the helper still tells which row it was. The units and bytes that the second loop prints on a mismatch now appear for both tables. Utf8 has to move above the first test, because the shared helper needs it; its body and its comment stay the same.

For the forbidden characters I use a regular expression with the classes Cc and Cf, because QRegularExpression is already included and handles characters outside the basic plane. An invalid pattern would match nothing and let every name pass, so the helper asserts that the pattern is valid first. For a split surrogate pair, a round trip through UTF-8 is enough: half a pair has no UTF-8 form and does not come back as it was.

CheckSanitize also cleans the result a second time and expects no change. This follows from the promises in the header: a name that already meets them gives Sanitize nothing to do. It is also a cheap way to cover the device name rule without repeating the list of devices in the test, since a device name that slipped through would probably change on the second pass.

The byte table has a row with 86 CJK characters, far over the room, and one with 81, which fit exactly. An error of one character at the edge is easier to see from just above it, so I add two rows there. 82 characters are 246 bytes and must lose one, which gives 81. 80 characters with ".txt" are 244 bytes and must become 79 with ".txt", which is 241 bytes.

For the disk side I need a way to create a file that fails when the path is taken. Touch goes through the support function WriteFile, whose handling of an existing file or a very long name I would have to check first. The FileNames header tells callers of Unique to create the file exclusively, so the fixture gets CreatesNew, which opens with QIODevice::NewOnly. It returns an AssertionResult, so a failure prints the path and the system's error text.

The first joined test sends a few peer names through Sanitize and Unique, and creates the part file and the final file, twice for each name. Take "CON.txt": cleaned, it is "_CON.txt", the first copy gets that name, and the second becomes "_CON (2).txt". Under the present lines neither of these paths is asked for or created after cleaning. For a name such as "..", the fallback "fichier" has no extension, so the second copy is "fichier (2)".

The second joined test is the real boundary. The 86 CJK characters become 81, which is 243 bytes. Today the second loop adds 7 and 5 to that on a string, gets 255 and stops. In the new test the plain name and the numbers 2 to 9998 exist as files, Unique must return the name with " (9999)", and that path must be creatable both with ".part" and without it. With ".part" the name takes exactly 255 bytes, so one byte more kept by Sanitize would show up as a failed creation.

I considered checking that boundary by creating the name with " (9999)" directly, without the thousands of files before it. That would be quicker, but it would not show that Unique really hands out 9999, which is the number the reserved room is based on. The fallback test already creates about as many files, so the cost is of a known kind. The loop uses ASSERT_TRUE, so a full disk stops the test at the first failure and does not print thousands of them.

The existing Unique tests get the same proof where it is cheap. A free "report.pdf" is created, and a second exclusive creation must fail, which also shows that CreatesNew refuses a taken path. For the link with no target, exclusive creation of "link.txt" must fail and "link (2).txt" must succeed. That ties the comment about QFile::exists to what a receiver would actually run into.

The random id fallback gets a creation check as well, but only for the short "report.pdf" that the test already uses. The byte room is computed for " (9999)", while an id of 32 digits with its space and brackets takes 35 bytes, so a name of full length with an id would go past 255 bytes unless Unique shortens it. I make no claim about that in the tests; it has to be checked separately in the implementation.

None of the present expectations is dropped. The exact comparison, the MaxLength check and the MaxNameBytes check all survive in the shared functions, and the last of them now covers the first table too. For example, the row with 196 letters and ".txt" has 200 units and 200 bytes; today only the 200 units are checked, and afterwards the 212 bytes with both suffixes are checked as well. The opening comment is adjusted, because it speaks of limits only and does not mention that cleaned names are stored.

@@ -1,9 +1,10 @@
 /*
  * Checks how FileNames turns a name sent by a peer into one that can be stored, and how it finds a
  * free path for a name in a folder. Sanitize is tested with tables: every row is run, compared
- * with the exact result and held to the limits. Unique is tested against real files in a temporary
- * folder that is new for each test. The two meet in the byte limit, where Sanitize must leave room
- * for the number Unique may add.
+ * with the exact result and held to the rules of any cleaned name. Unique is tested against real
+ * files in a temporary folder that is new for each test. The two meet in the byte limit, where
+ * Sanitize must leave room for the number Unique may add, so cleaned names are also stored there,
+ * up to the highest number.
  */
 #include "transport/Files/FileNames.h"
 
@@ -30,6 +31,40 @@
 QString Repeat(char c, int count)
 {
     return QString(count, QLatin1Char(c));
+}
+
+qsizetype Utf8(const QString& text)
+{
+    // QString::size counts UTF-16 units, which does not give the bytes: an emoji is 2 units but 4
+    // bytes.
+    return text.toUtf8().size();
+}
+
+// What holds for every cleaned name, whatever the peer sent. It is checked apart from the expected
+// text, so that a new row whose expected result breaks a rule fails as well.
+void ExpectStorable(const QString& name)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*\\p{Cc}\\p{Cf}]"));
+    ASSERT_TRUE(forbidden.isValid());
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(name.contains(forbidden));
+    EXPECT_FALSE(name.startsWith(QLatin1Char('.')));
+    EXPECT_FALSE(name.endsWith(QLatin1Char('.')));
+    EXPECT_EQ(name, name.trimmed());
+    // Half a surrogate pair has no UTF-8 form, so it would not come back.
+    EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
+    EXPECT_LE(name.size(), FileNames::MaxLength);
+    EXPECT_LE(Utf8(name + QStringLiteral(" (9999)") + QStringLiteral(".part")), FileNames::MaxNameBytes);
+}
+
+void CheckSanitize(const SanitizeCase& c)
+{
+    SCOPED_TRACE(c.Label);
+    const QString result = FileNames::Sanitize(c.Input);
+    EXPECT_EQ(result, c.Expected) << result.size() << " units, " << Utf8(result) << " bytes";
+    ExpectStorable(result);
+    // A clean name has nothing left to clean.
+    EXPECT_EQ(FileNames::Sanitize(result), result) << "cleaned a second time";
 }
 
 TEST(FileNamesTest, SanitizeMakesPeerNamesSafe)
@@ -73,25 +108,13 @@
           Repeat('f', 199) },
         { "200 units stay as they are", Repeat('h', 196) + QStringLiteral(".txt"), Repeat('h', 196) + QStringLiteral(".txt") },
     };
-    for (const SanitizeCase& c : cases) {
-        const QString result = FileNames::Sanitize(c.Input);
-        EXPECT_EQ(result, c.Expected) << c.Label;
-        // Checked apart from the expected text, so that a new row with too long an expected result
-        // fails as well.
-        EXPECT_LE(result.size(), FileNames::MaxLength) << c.Label;
-    }
+    for (const SanitizeCase& c : cases)
+        CheckSanitize(c);
 }
 
 QString Times(const QString& text, int count)
 {
     return text.repeated(count);
-}
-
-qsizetype Utf8(const QString& text)
-{
-    // QString::size counts UTF-16 units, which does not give the bytes: an emoji is 2 units but 4
-    // bytes.
-    return text.toUtf8().size();
 }
 
 // A Linux name holds 255 bytes, not 255 characters: a cleaned name leaves room
@@ -110,6 +133,8 @@
     const SanitizeCase cases[] = {
         { "86 CJK characters (258 bytes)", Times(han, 86), Times(han, 81) },
         { "81 CJK characters fit exactly", Times(han, 81), Times(han, 81) },
+        { "82 CJK characters are one too many", Times(han, 82), Times(han, 81) },
+        { "80 CJK characters and an extension are one too many", Times(han, 80) + QStringLiteral(".txt"), Times(han, 79) + QStringLiteral(".txt") },
         { "CJK with an extension", Times(han, 100) + QStringLiteral(".txt"), Times(han, 79) + QStringLiteral(".txt") },
         { "CJK with a CJK extension", Times(han, 90) + QStringLiteral(".") + Times(han, 2), Times(han, 78) + QStringLiteral(".") + Times(han, 2) },
         { "emoji, never half of one", Times(emoji, 70), Times(emoji, 60) },
@@ -123,18 +148,22 @@
         { "one character longer than the room", QStringLiteral("e") + QString(300, QChar(0x0301)) + QStringLiteral(".txt"),
           QStringLiteral("e") + QString(119, QChar(0x0301)) + QStringLiteral(".txt") },
     };
-    for (const SanitizeCase& c : cases) {
-        const QString result = FileNames::Sanitize(c.Input);
-        EXPECT_EQ(result, c.Expected) << c.Label << ": " << result.size() << " units, " << Utf8(result) << " bytes";
-        EXPECT_LE(result.size(), FileNames::MaxLength) << c.Label;
-        EXPECT_LE(Utf8(result + QStringLiteral(" (9999)") + QStringLiteral(".part")), FileNames::MaxNameBytes) << c.Label;
-    }
+    for (const SanitizeCase& c : cases)
+        CheckSanitize(c);
 }
 
 class FileNamesUniqueTest : public ::testing::Test {
 protected:
     void Touch(const QString& name) { OstrelTest::WriteFile(m_dir.filePath(name), "x"); }
     QString Path(const QString& name) const { return QDir(m_dir.path()).absoluteFilePath(name); }
+    // Creates an empty file exclusively, as users of Unique must: a taken path fails.
+    static ::testing::AssertionResult CreatesNew(const QString& path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -143,6 +172,9 @@
 {
     EXPECT_EQ(FileNames::Unique(m_dir.path(), QStringLiteral("report.pdf")), Path(QStringLiteral("report.pdf")));
     EXPECT_TRUE(QDir::isAbsolutePath(FileNames::Unique(m_dir.path(), QStringLiteral("report.pdf"))));
+    // The path can be created once, and is taken from then on.
+    EXPECT_TRUE(CreatesNew(Path(QStringLiteral("report.pdf"))));
+    EXPECT_FALSE(CreatesNew(Path(QStringLiteral("report.pdf"))));
 }
 
 TEST_F(FileNamesUniqueTest, TakenNamesGetTheFirstFreeNumber)
@@ -164,6 +196,48 @@
     // link.txt for free.
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("missing-target")), Path(QStringLiteral("link.txt"))));
     EXPECT_EQ(FileNames::Unique(m_dir.path(), QStringLiteral("link.txt")), Path(QStringLiteral("link (2).txt")));
+    // Exclusive creation refuses the link as well, so link.txt would be of no use to a caller.
+    EXPECT_FALSE(CreatesNew(Path(QStringLiteral("link.txt"))));
+    EXPECT_TRUE(CreatesNew(Path(QStringLiteral("link (2).txt"))));
+}
+
+TEST_F(FileNamesUniqueTest, CleanedNamesCanBeStoredTwice)
+{
+    const QString han = QString::fromUtf8("\u4E2D"); // 3 bytes
+    // Expected is the name of the second copy; the first one keeps the cleaned name.
+    const SanitizeCase cases[] = {
+        { "relative folder path", QStringLiteral("../../folder/report.txt"), QStringLiteral("report (2).txt") },
+        { "device name", QStringLiteral("CON.txt"), QStringLiteral("_CON (2).txt") },
+        { "nothing left of the name", QStringLiteral(".."), QStringLiteral("fichier (2)") },
+        { "cut to 200 units", Repeat('a', 210) + QStringLiteral(".txt"), Repeat('a', 196) + QStringLiteral(" (2).txt") },
+        { "cut to the byte room", Times(han, 100) + QStringLiteral(".txt"), Times(han, 79) + QStringLiteral(" (2).txt") },
+    };
+    for (const SanitizeCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const QString name = FileNames::Sanitize(c.Input);
+        for (const QString& expected : { name, c.Expected }) {
+            const QString path = FileNames::Unique(m_dir.path(), name);
+            EXPECT_EQ(path, Path(expected));
+            EXPECT_TRUE(CreatesNew(path + QStringLiteral(".part")));
+            EXPECT_TRUE(CreatesNew(path));
+        }
+    }
+}
+
+TEST_F(FileNamesUniqueTest, HighestNumberOfAFullLengthNameStillFits)
+{
+    // 81 characters of 3 bytes fill the room of 243 bytes, so " (9999)" and ".part" make it 255.
+    const QString name = FileNames::Sanitize(Times(QString::fromUtf8("\u4E2D"), 86));
+    ASSERT_EQ(Utf8(name), FileNames::MaxBytes);
+    ASSERT_TRUE(CreatesNew(Path(name)));
+    for (int n = 2; n <= 9998; ++n)
+        ASSERT_TRUE(CreatesNew(Path(name + QStringLiteral(" (%1)").arg(n))));
+    const QString last = name + QStringLiteral(" (9999)");
+    EXPECT_EQ(Utf8(last + QStringLiteral(".part")), FileNames::MaxNameBytes);
+    const QString path = FileNames::Unique(m_dir.path(), name);
+    EXPECT_EQ(path, Path(last));
+    EXPECT_TRUE(CreatesNew(path + QStringLiteral(".part")));
+    EXPECT_TRUE(CreatesNew(path));
 }
 
 TEST_F(FileNamesUniqueTest, AllNumbersTakenFallsBackToARandomId)
@@ -177,6 +251,7 @@
     // The id is 32 lower-case hex digits without dashes, placed where the number would be.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/report \\([0-9a-f]{32}\\)\\.pdf$")).match(result).hasMatch()) << result.toStdString();
     EXPECT_FALSE(QFile::exists(result));
+    EXPECT_TRUE(CreatesNew(result));
 }
 
 } // namespace
